bar3d(), pieslice(), fillellipse() and fillpoly() are recorded when tracing is on but put nothing on the screen, so panels and gauges built from them are missing. Each should paint its interior with the current fill, as bar() does, and its outline in the current drawing colour, clipped to the screen. Angles are degrees counter-clockwise from the right, and an end below the start wraps round. A positive bar3d depth recedes right and up, with the top drawn on request. A negative radius draws nothing. Screen generation rises once per visible shape. Traces and bar() stay unchanged.

The four calls bar3d, pieslice, fillellipse and fillpoly have the same form today: if tracing is on, they build a line and hand it to machine_.trace, and then they return. No pixel is touched and the generation counter does not move. A program that draws a round gauge with fillellipse gets a correct trace and an empty screen. setcolor() stores color_, and none of these four calls uses it.

bar() already shows what a filled shape should look like here. It picks a byte of pattern bits for the row, paints the fill colour where a bit is set and colour 0 where it is clear, and raises generation once after its pixels are in place. The new shapes need exactly that for their interiors, so a panel drawn with bar() and a polygon next to it share one pattern grid. If each shape carried its own copy of that expression, five copies could drift apart.

I therefore move the pattern code into a small helper class, ShapePainter, in the file's unnamed namespace. A private method on Graphics would be the other natural home, but that means altering the class declaration for something no caller needs to know about. The helper receives the framebuffer, the fill settings and the drawing colour. Its span() fills one row between two x values, and plot() sets one outline pixel. Both clip to the screen, so the shape code above them does not have to get clipping right for the sake of memory safety.

The generation counter needs some care. bar() raises it once for the whole bar and leaves it alone when the bar is clipped away. The painter keeps a touched_ flag, set as soon as a span or an outline pixel lands on the screen, and its destructor raises the counter if the flag is set. A polygon with hundreds of spans still counts as one change, and a shape wholly off the screen counts as none.

bar() keeps its own clipping and its early return for a reversed range, and then calls span() for each row from y0 to y1. The pattern choice and the bit test are the same as before. That includes the existing rule that a fill style which is neither SOLID_FILL nor USER_FILL yields no set bits and so paints colour 0. The new shapes inherit that rule. Giving the other styles real patterns would change what bar() paints, which is not wanted here.

For polygons I use an even-odd scanline fill. On each screen row between the lowest and highest corner I collect the x values where the edges cross, sort them and fill between pairs. An edge counts when exactly one of its two ends lies at or above the row, which makes the lower end exclusive. A corner shared by two edges is then not counted twice on a side that runs straight through it, and horizontal edges drop out. The bottom row gets no span from this rule, but every pixel of the shape there belongs to a corner or a horizontal edge, and the outline covers it.

The interior span runs from the ceiling of the left crossing to the floor of the right one, so it stays inside the mathematical edge. The outline is drawn afterwards with rounded coordinates, so it overwrites the border of the fill and leaves no gap next to it. As an example, take fillpoly with the corners (0,0), (10,0) and (0,10), a solid fill of colour 4 and drawing colour 14. Today row 5 is untouched. With the new code the crossings on that row are 0 and 5, so pixels 0 and 5 end up as 14, pixels 1 to 4 are 4, and pixel 6 keeps its old value.

An ellipse could be approximated by a polygon too, but rounding its corners to whole pixels would make the curve slightly uneven. Computing the half width of each row directly is just as short and keeps left and right symmetrical. The outline takes the two ends of each row and also the two ends of each column, because rows alone leave gaps near the flat top and columns alone leave them near the steep sides.

For fillellipse(100, 100, 20, 10) with the same two colours, the present code changes nothing. The new code gives 4 at (100,100) and 14 at (80,100), (120,100) and (100,90). On row 95 the half width is 20 times the square root of 0.75, about 17.3, so the outline sits at x = 83 and x = 117. A zero radius must not divide by zero: halfChord() returns the other radius in that case, and the ellipse becomes a straight line. A negative radius draws nothing.

A pie slice is a polygon made of the centre and one point per degree of arc. At screen sizes a one-degree chord stays within a small fraction of a pixel of the true circle, so finer steps buy nothing. The y term is subtracted because screen rows grow downwards while angles grow counter-clockwise. When the end angle is below the start, the sweep is brought into positive range, so 330 to 30 becomes 60 degrees instead of a negative sweep with no arc at all. A sweep above 360 is cut to one full turn, and such a full turn still shows the radius line at its start angle.

For bar3d the front face is a four-cornered polygon with its corners put in order first, since bar() accepts them either way round. The receding edges go right and up by depth pixels each. I chose equal offsets because the signature offers a single depth and nothing in these calls suggests a different vertical scale. For bar3d(10, 20, 30, 40, 5, 1) the side runs from (30,40) to (35,35) and then up to (35,15), and the top joins (10,20), (15,15), (35,15) and (30,20). When topflag is 0, those top edges are left out, so another bar can stand directly on this one. A depth of zero or less gives only the flat outlined face, because a negative offset would draw lines across the face.

The trace statements stay first in every function, and the open_ check follows them. That matches the rule in the opening comment, which says that a call is recorded before its checks and that pixels are written only while graphics are open. fillpoly does one thing differently: with the screen open, it reads its points even when tracing is off. A caller must therefore pass a valid array in that case too, which any correct caller surely does already.

Lines are stepped along their longer axis, and plot() drops the pixels that fall outside. A very long line costs a step for each hidden pixel, which is fine for screen-sized coordinates. I do not add separate line clipping, because it would complicate the helper for inputs that a dashboard probably never produces.

Tests should fix the pixel values from the ellipse and polygon examples, plus one pixel just outside each shape. They should check a user pattern across a bar and an adjoining polygon, a slice from 330 to 30, both values of topflag, and a shape half off the right edge that must not spill into the next row. The generation counter should rise by one for a visible shape and by zero for a hidden one or after closegraph(). A bar() test with solid, empty and user fills guards the shared code. Any existing test that counts on these four calls leaving the screen blank still has to be checked for.

@@ -5,12 +5,16 @@
  * state. Pixels are written only between that and closegraph(). Failures are held in one result
  * code until graphresult() collects it. With tracing on, a call is recorded before its checks, so
  * calls made while the screen is closed show up too; initgraph() is recorded once its outcome is
- * known.
+ * known. Filled shapes take the current fill for their interior and the drawing colour for their
+ * outline; bar() has no outline.
  */
 #include "dashboard/graphics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace orb {
 
@@ -28,6 +32,124 @@
     }
     return line;
 }
+
+struct ShapePoint {
+    int x, y;
+};
+
+// Half the width of an ellipse, in the direction of the radius `along`, at `offset` pixels from the
+// centre in the direction of the radius `across`.
+int halfChord(int along, int across, int offset) {
+    if (across == 0) return along;
+    const double t = static_cast<double>(offset) / across;
+    return static_cast<int>(std::lround(along * std::sqrt(1.0 - t * t)));
+}
+
+// Paints one shape: the interior with the fill, the outline in the line colour, both clipped to the
+// screen.
+class ShapePainter {
+public:
+    ShapePainter(Framebuffer& fb, int pattern, const uint8_t* userPattern, int fillColor,
+                 int lineColor)
+        : fb_(fb), pattern_(pattern), userPattern_(userPattern),
+          fillColor_(static_cast<uint8_t>(fillColor)), lineColor_(static_cast<uint8_t>(lineColor)) {}
+    ShapePainter(const ShapePainter&) = delete;
+
+    // Raised once for the whole shape, after its pixels are in place; a shape clipped away entirely
+    // doesn't count as a change.
+    ~ShapePainter() {
+        if (touched_) ++fb_.generation;
+    }
+
+    // Fills row y from x0 to x1, both included.
+    void span(int y, int x0, int x1) {
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, fb_.width - 1);
+        if (y < 0 || y >= fb_.height || x0 > x1) return;
+        // The 8 x 8 pattern is anchored to the screen, not to the shape, so neighbouring shapes
+        // join without a seam. The row comes from y and the highest bit is the leftmost pixel: at
+        // x = 10, y = 9 a user fill tests bit 5 of row 1. A clear bit paints colour 0 instead of
+        // leaving the old pixel.
+        const uint8_t bits = pattern_ == SOLID_FILL  ? 0xFF
+                             : pattern_ == USER_FILL ? userPattern_[y & 7]
+                                                     : 0;
+        for (int x = x0; x <= x1; ++x)
+            fb_.pixels[static_cast<size_t>(y) * fb_.width + x] =
+                (bits >> (7 - (x & 7))) & 1 ? fillColor_ : 0;
+        touched_ = true;
+    }
+
+    void line(int x0, int y0, int x1, int y1) {
+        // At least one step, so that a line between equal points is a dot.
+        const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+        for (int i = 0; i <= steps; ++i) {
+            const double t = static_cast<double>(i) / steps;
+            plot(x0 + static_cast<int>(std::lround((x1 - x0) * t)),
+                 y0 + static_cast<int>(std::lround((y1 - y0) * t)));
+        }
+    }
+
+    // The last point is joined to the first. Where the outline crosses itself, the even-odd rule
+    // decides what is inside.
+    void polygon(const std::vector<ShapePoint>& points) {
+        if (points.empty()) return;
+        const auto ends = std::minmax_element(
+            points.begin(), points.end(),
+            [](const ShapePoint& a, const ShapePoint& b) { return a.y < b.y; });
+        const int last = std::min(ends.second->y, fb_.height - 1);
+        std::vector<double> crossings;
+        for (int y = std::max(ends.first->y, 0); y <= last; ++y) {
+            crossings.clear();
+            for (size_t i = 0; i < points.size(); ++i) {
+                const ShapePoint& a = points[i];
+                const ShapePoint& b = points[(i + 1) % points.size()];
+                // The lower end of an edge is left out, so a corner isn't counted twice; the
+                // outline covers the bottom row.
+                if ((a.y <= y) == (b.y <= y)) continue;
+                crossings.push_back(a.x +
+                                    static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y));
+            }
+            std::sort(crossings.begin(), crossings.end());
+            for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+                span(y, static_cast<int>(std::ceil(crossings[i])),
+                     static_cast<int>(std::floor(crossings[i + 1])));
+        }
+        for (size_t i = 0; i < points.size(); ++i) {
+            const ShapePoint& b = points[(i + 1) % points.size()];
+            line(points[i].x, points[i].y, b.x, b.y);
+        }
+    }
+
+    void ellipse(int cx, int cy, int rx, int ry) {
+        if (rx < 0 || ry < 0) return;
+        for (int y = std::max(cy - ry, 0); y <= std::min(cy + ry, fb_.height - 1); ++y) {
+            const int half = halfChord(rx, ry, y - cy);
+            span(y, cx - half, cx + half);
+            plot(cx - half, y);
+            plot(cx + half, y);
+        }
+        // The row ends alone leave gaps near the top and bottom, where the curve runs flat.
+        for (int x = std::max(cx - rx, 0); x <= std::min(cx + rx, fb_.width - 1); ++x) {
+            const int half = halfChord(ry, rx, x - cx);
+            plot(x, cy - half);
+            plot(x, cy + half);
+        }
+    }
+
+private:
+    void plot(int x, int y) {
+        if (x < 0 || y < 0 || x >= fb_.width || y >= fb_.height) return;
+        fb_.pixels[static_cast<size_t>(y) * fb_.width + x] = lineColor_;
+        touched_ = true;
+    }
+
+    Framebuffer& fb_;
+    int pattern_;
+    const uint8_t* userPattern_;
+    uint8_t fillColor_;
+    uint8_t lineColor_;
+    bool touched_ = false;
+};
 
 } // namespace
 
@@ -160,7 +282,8 @@
 
 void Graphics::setcolor(int color) {
     if (machine_.tracing()) machine_.trace(callLine("setcolor", {color}));
-    // Keeps the number within the 16 colours; 17 becomes 1.
+    // Keeps the number within the 16 colours; 17 becomes 1. Filled shapes other than bar() are
+    // outlined in this colour.
     color_ = color & 15;
 }
 
@@ -205,35 +328,56 @@
     int y0 = std::max(std::min(top, bottom), 0),
         y1 = std::min(std::max(top, bottom), fb.height - 1);
     if (x0 > x1 || y0 > y1) return;
+    ShapePainter painter(fb, fillPattern_, userPattern_, fillColor_, color_);
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // The 8 x 8 pattern is anchored to the screen, not to the bar, so neighbouring bars
-            // join without a seam. The row comes from y and the highest bit is the leftmost pixel:
-            // at x = 10, y = 9 a user fill tests bit 5 of row 1. A clear bit paints colour 0
-            // instead of leaving the old pixel.
-            const uint8_t bits = fillPattern_ == SOLID_FILL  ? 0xFF
-                                 : fillPattern_ == USER_FILL ? userPattern_[y & 7]
-                                                             : 0;
-            fb.pixels[static_cast<size_t>(y) * fb.width + x] =
-                (bits >> (7 - (x & 7))) & 1 ? fillColor_ : 0;
-        }
-    // Raised once for the whole bar, after its pixels are in place; a bar clipped away entirely
-    // doesn't count as a change.
-    ++fb.generation;
+        painter.span(y, x0, x1);
 }
 
 void Graphics::bar3d(int left, int top, int right, int bottom, int depth, int topflag) {
     if (machine_.tracing())
         machine_.trace(callLine("bar3d", {left, top, right, bottom, depth, topflag}));
+    if (!open_) return;
+    const int x0 = std::min(left, right), x1 = std::max(left, right);
+    const int y0 = std::min(top, bottom), y1 = std::max(top, bottom);
+    ShapePainter painter(machine_.screen(), fillPattern_, userPattern_, fillColor_, color_);
+    painter.polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+    if (depth <= 0) return;
+    // The back lies `depth` pixels to the right and as many up.
+    painter.line(x1, y1, x1 + depth, y1 - depth);
+    painter.line(x1 + depth, y1 - depth, x1 + depth, y0 - depth);
+    // Without its top a bar can carry another one directly above it.
+    if (topflag == 0) return;
+    painter.line(x0, y0, x0 + depth, y0 - depth);
+    painter.line(x0 + depth, y0 - depth, x1 + depth, y0 - depth);
+    painter.line(x1, y0, x1 + depth, y0 - depth);
 }
 
 void Graphics::pieslice(int x, int y, int startAngle, int endAngle, int radius) {
     if (machine_.tracing())
         machine_.trace(callLine("pieslice", {x, y, startAngle, endAngle, radius}));
+    if (!open_ || radius < 0) return;
+    // An end below the start runs on past 360: 330 to 30 is a slice of 60 degrees.
+    int sweep = endAngle - startAngle;
+    if (sweep < 0) sweep = sweep % 360 + 360;
+    sweep = std::min(sweep, 360);
+    const double degree = std::acos(-1.0) / 180.0;
+    std::vector<ShapePoint> points;
+    points.push_back({x, y});
+    for (int i = 0; i <= sweep; ++i) {
+        const double angle = (startAngle + i) * degree;
+        // Angles grow counter-clockwise while rows grow downwards, hence the minus.
+        points.push_back({x + static_cast<int>(std::lround(radius * std::cos(angle))),
+                          y - static_cast<int>(std::lround(radius * std::sin(angle)))});
+    }
+    ShapePainter painter(machine_.screen(), fillPattern_, userPattern_, fillColor_, color_);
+    painter.polygon(points);
 }
 
 void Graphics::fillellipse(int x, int y, int xradius, int yradius) {
     if (machine_.tracing()) machine_.trace(callLine("fillellipse", {x, y, xradius, yradius}));
+    if (!open_) return;
+    ShapePainter painter(machine_.screen(), fillPattern_, userPattern_, fillColor_, color_);
+    painter.ellipse(x, y, xradius, yradius);
 }
 
 void Graphics::fillpoly(int numpoints, const int* points) {
@@ -244,6 +388,12 @@
             line += ' ' + std::to_string(points[i]);
         machine_.trace(line);
     }
+    if (!open_) return;
+    std::vector<ShapePoint> corners;
+    for (int i = 0; i < numpoints; ++i)
+        corners.push_back({points[2 * i], points[2 * i + 1]});
+    ShapePainter painter(machine_.screen(), fillPattern_, userPattern_, fillColor_, color_);
+    painter.polygon(corners);
 }
 
 void Graphics::putpixel(int x, int y, int color) {
